When a manifest is refused because one of its entries is not whole, the reason names only the entry. Whoever reads it must compare every field of that entry by hand to learn what is wrong. A manifest of another version is refused without saying which version it has.

The reason should also say what is at fault: the field, the value found there or that it is missing, and what belongs there. For a booklet's pages it should give the page's number. Long values must not flood the message. Which manifests are accepted must not change.

The check in load() is one long condition. It joins the path, the format, the two digests, the size, the stamp and the pages with ||, and whichever part fails, the result is the same sentence: the entry of some path is not whole. By the time refuse() is called, the knowledge of which part failed is gone. That is the cause of the vague reason, and the version check just above has a similar weakness, because it says "it is of another version" without saying which one it read.

This matters because a refusal is expensive. The header promises that an untrusted manifest gives an empty result and that problem says why, and an empty manifest means a full export. Someone whose build tool or script has rewritten the manifest needs to know whether a digest was capitalised, a size was dropped or a page lost its key. Today they have to work that out by comparing the entry with the code.

The condition has to be split so that each failing part can produce its own words. I move it into entry_fault(), which returns a QString that is empty when nothing is wrong. The tests stay the same and in the same order: path, format, key, sha256, size, stamp, and then the pages. An entry passes entry_fault() and read_pages() exactly when it passes the present condition, so the set of accepted manifests does not move.

An alternative is to keep the boolean condition and add a second function that inspects a refused entry to explain it. I reject that because the two would hold the same rules twice, and a later change to one could leave a refused entry without an explanation. With a returned fault, the explanation is itself the decision. A QString is enough as the result, because load() already passes its reasons to refuse() as QString.

The message has to show the JSON value and not the converted member of Entry. If "format" holds the number 7, toString() gives an empty string, and reporting an empty format would mislead the reader. So entry_fault() takes the QJsonObject as well as the Entry: it decides on the converted values, as the code does now, and field_fault() looks the raw value up by name. For that input it says that "format" is 7.

To print a raw value I let QJsonDocument do the work. A document holds a list or an object at its root, so shown() puts the value in a one-element QJsonArray, writes it in compact form and takes the outer brackets off. Strings then come out quoted, with line breaks escaped, and numbers, null and nested values need no separate cases. An undefined value is handled first and becomes the word "missing", because an absent field and a null one are different mistakes.

A damaged file can hold a very long string, and the reason is probably printed or put in a window as it is. I therefore cut the shown text at 80 characters and append three dots. The number is chosen so that a digest of 64 digits with its two quotation marks, 66 characters in all, still appears whole. That is useful when the only fault is a capital letter near its end.

The pages need one more piece of information. A booklet can have many of them, and "key" alone would not say which page is bad. read_pages() appends each good page to the list before it looks at the next, so pages->size() + 1 is the number of the page being read, counted from 1. It now takes the whole entry object instead of the single value, so that a "pages" field that is not a list can be reported through field_fault() like any other field.

Take an entry "PNG/a.png" that lacks only its "size". The present lines give: it is damaged: the entry of "PNG/a.png" is not whole. The new lines give the same words followed by: its "size" is missing; it must be a number from 0 up. For a manifest whose version is 2, the present reason is "it is of another version", and the new one continues with: its "version" is 2; it must be 1. In both cases the old wording stays as the beginning, so anything that looks for those phrases still finds them. A comparison with the complete text would fail, and that still has to be checked in the tests.

Some inputs deserve care. The path and the quoted values may contain a percent sign followed by a digit, which a chain of arg() calls could mistake for a placeholder. I therefore pass the texts together to the arg() overload that takes several strings, in field_fault() as well as in the final sentence. The page message does chain two calls, but the first inserts only a number, so nothing in it can be misread. An entry that is not an object at all probably arrives as an empty QJsonObject; its path is judged first and then its "format" is reported missing, which is true although less exact.

Only the first fault of an entry is reported, and only for the first bad entry, because load() returns at once, as it does now. Collecting all faults would make a long message for a file that is refused anyway. The stamp keeps its leniency: an empty one is accepted, and only a text that is there and does not have the form of three numbers is named. A missing "pages" field also stays valid, since save() leaves it out when the list is empty.

A test should start from a good manifest, spoil one field at a time and check that the result has no entries and that problem contains the field's name and the value found. I would cover a missing size, a digest with a capital letter, a second page without its key, which must be called page 2, and a version of 2. One string longer than 80 characters should appear cut. An untouched manifest must still load with an empty problem, which shows that the split condition has not become stricter.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the JSON record of a run's output files, and asks the file system
  * whether a listed file is still what its entry says. load() turns the file into entries, refusing
- * the whole of it at the first entry that is not whole, and notes the file's modification time;
+ * the whole of it at the first entry that is not whole and saying what is wrong there, and notes
+ * the file's modification time;
  * save() writes the same fields back. holds() needs that time: it decides whether a stamp from
  * state_of() may stand for reading the file. A Manifest that was not loaded has 0 there, so its
  * files are judged by size and digest.
@@ -28,6 +29,10 @@
 constexpr int version_value = 1;
 // A manifest lists a few files per object; anything far larger is not one of ours.
 constexpr qint64 largest_manifest = qint64(1) << 30;
+// The most characters of a value that a refusal quotes: a digest fits, its quotation marks too.
+constexpr int longest_shown = 80;
+// What is_hex_digest() accepts, as a refusal words it.
+const QLatin1String digest_form("64 hex digits in small letters");
 
 // SHA-256 gives 32 bytes, so 64 hex digits. Capitals are refused because toHex() writes small
 // letters and digests are compared byte for byte.
@@ -71,23 +76,69 @@
 // to the year 2262.
 qint64 nanoseconds(const struct timespec &time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
-// The pages of a booklet's entry, when it names them: false when they are there but not whole.
-bool read_pages(const QJsonValue &value, QList<Manifest::Page> *pages)
-{
+// A value of the manifest as a refusal quotes it: its JSON text, cut when it is long.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds a list or an object, so the value is written in a list of its own and the
+    // brackets are taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= longest_shown)
+        return text;
+    return text.left(longest_shown) + QLatin1String("...");
+}
+
+// Says that the field name of item is not as wanted, and what stands there.
+QString field_fault(const QJsonObject &item, QLatin1String name, const QString &wanted)
+{
+    return QStringLiteral("its \"%1\" is %2; it must be %3").arg(QString(name), shown(item.value(name)), wanted);
+}
+
+// The pages of a booklet's entry, when it names them. Returns what is wrong with them; empty when
+// they are whole.
+QString read_pages(const QJsonObject &entry, QList<Manifest::Page> *pages)
+{
+    const QJsonValue value = entry.value(QLatin1String("pages"));
     // An entry without "pages" is whole: save() leaves the field out when the list is empty.
     if (value.isUndefined())
-        return true;
+        return QString();
     if (!value.isArray())
-        return false;
+        return field_fault(entry, QLatin1String("pages"), QStringLiteral("a list"));
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject page = item.toObject();
         const QJsonValue object = page.value(QLatin1String("object"));
         const QByteArray key = page.value(QLatin1String("key")).toString().toLatin1();
-        if (!object.isString() || object.toString().isEmpty() || !is_hex_digest(key))
-            return false;
+        QString fault;
+        if (!object.isString() || object.toString().isEmpty())
+            fault = field_fault(page, QLatin1String("object"), QStringLiteral("a text that is not empty"));
+        else if (!is_hex_digest(key))
+            fault = field_fault(page, QLatin1String("key"), digest_form);
+        if (!fault.isEmpty())
+            return QStringLiteral("in page %1 %2").arg(pages->size() + 1).arg(fault);
         pages->append({object.toString(), key});
     }
-    return true;
+    return QString();
+}
+
+// What is wrong with an entry, its pages aside: the first fault found, empty when there is none.
+// entry is what was read from item, which still has the values as they stand in the file.
+QString entry_fault(const QString &path, const QJsonObject &item, const Manifest::Entry &entry)
+{
+    if (!is_inner_path(path))
+        return QStringLiteral("its path must stay inside the output folder and have no empty, \".\" or \"..\" part");
+    if (entry.format.isEmpty())
+        return field_fault(item, QLatin1String("format"), QStringLiteral("a text that is not empty"));
+    if (!is_hex_digest(entry.key))
+        return field_fault(item, QLatin1String("key"), digest_form);
+    if (!is_hex_digest(entry.sha256))
+        return field_fault(item, QLatin1String("sha256"), digest_form);
+    if (entry.size < 0)
+        return field_fault(item, QLatin1String("size"), QStringLiteral("a number from 0 up"));
+    if (!entry.stamp.isEmpty() && !is_stamp(entry.stamp))
+        return field_fault(item, QLatin1String("stamp"), QStringLiteral("three numbers with one space between them"));
+    return QString();
 }
 
 }  // namespace
@@ -181,7 +232,8 @@
     if (!document.isObject() || root.value(QLatin1String("kind")).toString() != kind_value)
         return refuse(QStringLiteral("it is not a manifest of this program"));
     if (root.value(QLatin1String("version")).toInt() != version_value)
-        return refuse(QStringLiteral("it is of another version"));
+        return refuse(QStringLiteral("it is of another version: ")
+                      + field_fault(root, QLatin1String("version"), QString::number(version_value)));
 
     Manifest manifest;
     // If this fails, written_ns stays 0, no present-day change time is older than that, and
@@ -202,10 +254,11 @@
         entry.stamp = item.value(QLatin1String("stamp")).toString().toLatin1();
         // One bad entry refuses the whole manifest, the entries already read included: nothing in
         // a damaged file is taken on trust.
-        if (!is_inner_path(it.key()) || entry.format.isEmpty() || !is_hex_digest(entry.key)
-            || !is_hex_digest(entry.sha256) || entry.size < 0 || !(entry.stamp.isEmpty() || is_stamp(entry.stamp))
-            || !read_pages(item.value(QLatin1String("pages")), &entry.pages))
-            return refuse(QStringLiteral("it is damaged: the entry of \"%1\" is not whole").arg(it.key()));
+        QString fault = entry_fault(it.key(), item, entry);
+        if (fault.isEmpty())
+            fault = read_pages(item, &entry.pages);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("it is damaged: the entry of \"%1\" is not whole: %2").arg(it.key(), fault));
         manifest.entries.insert(it.key(), entry);
     }
     return manifest;
